A comment placed after a quoted value or after a section heading in the key file is misread. A line such as `address="гр. Варна, ул. Шипка 1" ; office` yields the quotes and the comment as part of the address. A heading such as `[Contacts] ; branches` is not recognised as a heading, so what follows it is still treated as part of the section before it. Please accept a trailing `;` or `#` comment in both positions, because the distributor's installation writes this file and we should read it leniently. Unquoted values must keep semicolons and hash signs as text.

The reader already aims to be lenient about comments, but it recognises one only when the whole line starts with `;` or `#`. Two other tests look at the last character of the text instead. `valueOf` treats a value as quoted only if it both starts and ends with a double quote, and the heading test wants the line to start with `[` and end with `]`. A comment at the end of the line changes that last character, so both tests fail for lines that a person reads without difficulty.

For the value, take the raw text `"гр. Варна, ул. Шипка 1" ; office`. After `trimmed()` it ends with the letter `e`, so `valueOf` returns it whole, including both quotes and `; office`. With the new lines, the scan finds the closing quote, sees that only a comment follows, and truncates the text right after that quote. The existing unquoting then applies, and the result is `гр. Варна, ул. Шипка 1`. That string goes into a service's contact details, so stray quotes would probably be shown to users.

For the heading, `[Contacts] ; branches` does not end with `]`, so `inRoot` keeps its earlier value. If that value is true, a name under this section is probably taken as a root value, which is worse than a cosmetic flaw. The opposite failure exists too: `[General] ; see [Other]` does end with `]`, so the section name becomes `General] ; see [Other` and does not match `General`. With the new lines, the first `]` followed by a comment ends the heading, which gives `Contacts` and `General` respectively.

The simplest alternative is to cut every line at the first `;` or `#` before parsing it. I reject that because an unquoted value is documented as the text itself, and an address or a service name may well contain either character. Only a closing quote or a closing bracket shows clearly where the content ends, so I accept a trailing comment only after one of those. Handing the file to QSettings is no better, since the comment on `valueOf` insists that an address with commas is one value and not a list.

Finding the closing quote takes some care. A search for the last quote goes wrong when the comment itself contains quotes, as in `"Auto" ; was "Moto"`. I therefore scan from the start, skip the character after each backslash, and stop at the first unescaped quote. That way `"Auto \"Plus\"" ; new` is cut after the real closing quote and not at an escaped one. If anything but a comment follows that first quote, the helper returns -1 and the value takes the same path as before, so `"Auto" and "Moto"` gives the result it gives today.

One result does change for text that already passes the quote test. `"Auto" ; was "Moto"` starts and ends with quotes, so today the comment and the inner quotes stay in the value; afterwards it is just `Auto`. I consider that the correct reading. An empty quoted value followed by a comment also works, because the closing quote is then at index 1 and the truncated text is `""`, which passes the size check.

The heading helper keeps the old rule as its fallback: when no comment follows the first `]`, a line that starts with `[` and ends with `]` is still a heading up to its last character. `[]` therefore still counts as a heading with an empty name, and a line such as `[x]=5` is still not a heading. The whole-line check can share the same comment test, so the two comment characters are defined in one place. The comments above `valueOf` and `readKey` need to state the new rule as well.

Tests should pin the quoted address with a `;` comment and with a `#` comment, a comment that contains quotes, and an escaped quote before the closing one. They should also check that an unquoted `Auto ; Moto` comes back unchanged. For headings, I want a commented foreign section whose `address` does not reach the result, and a commented `[General]` after another section whose `address` does.

@@ -7,13 +7,39 @@
 
 namespace {
 
+// Whether the text, blanks around it aside, is a comment.
+bool isComment(const QString &text)
+{
+    const QString rest = text.trimmed();
+    return rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'));
+}
+
+// Where the quote that opens the text is closed, if a comment follows there;
+// otherwise -1. A quote behind a backslash does not close.
+qsizetype quoteBeforeComment(const QString &raw)
+{
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (raw.at(i) == QLatin1Char('"'))
+            return isComment(raw.mid(i + 1)) ? i : -1;
+    }
+    return -1;
+}
+
 // The value as written after "=": blanks around it dropped; a value in double
-// quotes (as QSettings writes one holding a comma) loses them and its
-// backslash escapes. Everything else, commas included, is the text itself:
+// quotes (as QSettings writes one holding a comma) loses them, its backslash
+// escapes and a comment after the closing quote. Everything else, commas and
+// semicolons included, is the text itself:
 // an address such as "гр. Варна, ул. Шипка 1" is one value, not a list.
 QString valueOf(QString raw)
 {
     raw = raw.trimmed();
+    if (raw.startsWith(QLatin1Char('"'))) {
+        const qsizetype closing = quoteBeforeComment(raw);
+        if (closing > 0)
+            raw.truncate(closing + 1);
+    }
     if (raw.size() < 2 || !raw.startsWith(QLatin1Char('"')) || !raw.endsWith(QLatin1Char('"')))
         return raw;
     QString text;
@@ -25,9 +51,22 @@
     return text;
 }
 
+// Where the bracket closing a section heading stands, a comment after it
+// allowed; -1 if the line is no heading.
+qsizetype headingEnd(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype bracket = line.indexOf(QLatin1Char(']'));
+    if (bracket > 0 && isComment(line.mid(bracket + 1)))
+        return bracket;
+    return line.endsWith(QLatin1Char(']')) ? line.size() - 1 : -1;
+}
+
 // The values of the key's root (before any section, or under [General]), by
 // name in lower case. Written by the distributor's installation, so read
-// leniently: comments, blank lines and other sections are passed over.
+// leniently: blank lines, other sections and comments (on their own line, or
+// after a heading or a quoted value) are passed over.
 QHash<QString, QString> readKey(const QString &keyFile)
 {
     QHash<QString, QString> values;
@@ -39,10 +78,11 @@
     bool inRoot = true;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inRoot = line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+        const qsizetype heading = headingEnd(line);
+        if (heading > 0) {
+            inRoot = line.mid(1, heading - 1).trimmed().compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
